When the window test finds that the window and the headless run draw different pixels, it reports a count and a bounding box, then deletes both screenshots. The same happens when the check for the dialog's title ribbon fails. Whoever investigates has to reproduce the failure just to see what was drawn. After a failed picture check, the screenshots should stay on disk and the failure should say where. For differing pixels there should also be a picture that shows which ones differ. A passing run should still clean up after itself.

The test ends with an `EXPECT_EQ` on `differing`, followed by two unconditional `fs::remove_all` calls. `EXPECT_EQ` does not stop the test, so a mismatch is recorded and then the folders holding `headless.png` and `window.png` are deleted anyway. The ribbon check before the pixel loop is non-fatal too, so it loses its evidence in the same way. The fatal `ASSERT_` checks behave differently: they return from the test early and so already leave the folders behind, but nothing tells the reader where these are.

The message itself gives only the corners of a bounding box. One stray pixel at each of two opposite corners yields the same box as a completely different screen. The count helps a little, but it cannot tell a shifted line of text from a wrong colour or a missing dialog. For a test whose point is pixel equality, the most useful output is the pictures plus a map of where they disagree.

I keep the folders by returning before the cleanup when `HasFailure()` is true. That covers the ribbon check and the pixel check with one condition, whereas testing `differing` alone would miss a ribbon failure in which both runs draw the same wrong screen. To announce the location I use `SCOPED_TRACE` right after both pictures have decoded. Every later failure in the test then carries the two folder paths, including the size checks, and I do not have to repeat the paths in each message. Keeping the folders always would be simpler, but passing runs would then fill the temporary directory.

For the map I start from the headless picture, reduce its colour channels to a quarter and make it opaque, then paint each differing pixel pure green. A plain black background would be easier to produce, but the dimmed screen shows which widget a green patch belongs to. Integer division by four leaves no channel above 63, so 255 in green stands out even over the brightest parts of the screen. The pixel loop already has the byte index `i` of each differing pixel, so marking it there needs no second pass and cannot disagree with the count.

Take a pixel that is (203, 30, 90) in the headless run and (200, 30, 90) in the window. The red channel is off by 3, more than the permitted 1, so today the test fails with `differing` at 1 and a box around that single pixel, and both PNG files are gone. With the new behaviour the test fails with the same count and box, the files remain, and the pixel is (0, 255, 0) in `difference.png`. If the window had (202, 30, 90) instead, the pixel would still count as equal, and its dimmed value would be (50, 7, 22).

The sizes are asserted equal before the loop, so an index computed from the window is also valid in a copy of the headless picture. `difference.png` is written only when `differing` is above zero, so a failure of the ribbon check alone leaves the two screenshots and no misleading empty map. Encoding goes through `engine::net::encodePng`, which returns an empty vector when it cannot encode. `writePng` turns that, or a failed write, into false, and an `EXPECT_TRUE` reports it so that the pointer to the file in the main message is not silently wrong. `encodePng` is declared next to the decoder that the test helpers already use, so it probably links without any build change.

No existing check gets looser: the tolerance of one, the ribbon threshold and the comparison with zero all stand. A passing run pays for one extra picture in memory and still removes both folders. The failure path can be checked by hand by temporarily changing one pixel of the decoded window picture, then confirming that the printed folders exist and the green pixel is in the right place.

@@ -5,6 +5,26 @@
 #include "play_process.h"
 
 using namespace play_e2e;
+
+namespace {
+
+// The picture opaque and a quarter as bright, so that pixels marked on it stand out.
+engine::net::Picture darkened(engine::net::Picture pic) {
+    for (size_t i = 0; i < pic.rgba.size(); ++i)
+        pic.rgba[i] = i % 4 == 3 ? std::uint8_t(255) : std::uint8_t(pic.rgba[i] / 4);
+    return pic;
+}
+
+// Writes the picture as a PNG file; false when it cannot be encoded or written.
+bool writePng(const fs::path& p, const engine::net::Picture& pic) {
+    const std::vector<std::uint8_t> png = engine::net::encodePng(pic);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
+
+}  // namespace
 
 TEST(PlayWindow, TheWindowShowsTheMainScreenAsTheHeadlessRunDrawsIt) {
     if (!Xvfb::installed())
@@ -33,6 +53,7 @@
     auto window = readPng(windowDir / "window.png");
     ASSERT_TRUE(headless);
     ASSERT_TRUE(window) << "no window-shot; " << w.out << w.err;
+    SCOPED_TRACE("the pictures stay in " + headlessDir.string() + " and " + windowDir.string());
     ASSERT_EQ(window->width, headless->width);
     ASSERT_EQ(window->height, headless->height);
     // The dialog's title ribbon is there (not a blank or black window).
@@ -41,6 +62,9 @@
               2000);
     // Every pixel the same (a channel may round by one on its way through the window's texture).
     int differing = 0, x0 = 480, y0 = 800, x1 = -1, y1 = -1;
+    // The headless picture darkened, with each differing pixel in green: written on a mismatch.
+    engine::net::Picture marked = darkened(*headless);
+    const fs::path differenceFile = windowDir / "difference.png";
     for (int y = 0; y < window->height; ++y)
         for (int xx = 0; xx < window->width; ++xx) {
             const size_t i = (size_t(y) * window->width + xx) * 4;
@@ -49,11 +73,20 @@
                 same = same && std::abs(int(window->rgba[i + c]) - int(headless->rgba[i + c])) <= 1;
             if (same) continue;
             ++differing;
+            marked.rgba[i] = marked.rgba[i + 2] = 0;
+            marked.rgba[i + 1] = 255;
             x0 = std::min(x0, xx), y0 = std::min(y0, y), x1 = std::max(x1, xx),
             y1 = std::max(y1, y);
         }
     EXPECT_EQ(differing, 0) << "the window differs from the headless run in (" << x0 << ", " << y0
-                            << ") - (" << x1 << ", " << y1 << ")";
+                            << ") - (" << x1 << ", " << y1 << "), marked green in "
+                            << differenceFile.string();
+    if (differing > 0) {
+        EXPECT_TRUE(writePng(differenceFile, marked))
+            << "cannot write " << differenceFile.string();
+    }
+    // After a failure the pictures stay, for someone to look at.
+    if (HasFailure()) return;
     fs::remove_all(headlessDir);
     fs::remove_all(windowDir);
 }
